Saving a document treats only the style-sheet links in its head as linked files. A page's icon, given by a LINK whose "rel" contains the word "icon" (such as "shortcut icon"), is never offered to the save, and its href is passed over when the head's links are rewritten. The link can therefore break once the page is stored elsewhere.

The head should collect icon links as images and rewrite their addresses under the rules it applies to style-sheet links. Icons embedded as "data:" addresses should be left alone. Flushing the URL caches should still concern style sheets only.

The head has two methods that serve a save. CollectLinks offers linked files to the CQZ_SaveContext, and RewriteLinks puts new addresses on the tags afterwards. Both go through ForEachStyleSheetHref, and that walk gives any tag failing IsStyleSheetLink a null href, which the next test skips. So every LINK that is not a style-sheet link is invisible to both passes, whatever file it names.

For many relations that is correct. A link to the next chapter or to the author's page names another document, which is not part of this one. An icon is different: it is a small picture that belongs to the page just as its style sheets do. If the page is stored in another folder and its icon is neither copied nor readdressed, a relative href points to a place where probably no such file exists.

A small example shows the gap. Take a head with two links: one has rel="stylesheet" and href="site.css", the other has rel="Shortcut Icon" and href="img/logo.ico". With a filter that keeps all links, CollectLinks now calls AddLink once, for site.css with the kind "stylesheet". The icon link never reaches the visitor, so nothing is recorded for it, and RewriteLinks later passes over the same tag, leaving "img/logo.ico" as it is.

With the new walk, the same head produces two calls to AddLink, in document order: site.css as "stylesheet", then the icon's href as "image". When RewriteLinks runs, the icon tag reaches the same visitor as the sheet. It therefore gets whatever new address the save context holds for it, and the URL data recorded for the tag still takes precedence because it is applied last.

The obvious shortcut would be to make IsStyleSheetLink accept icons, and I rule that out. It is a public static with a precise contract, and the editor's commands call it to pick out style-sheet links. The document also takes its style-sheet records from this head through CollectStyleSheetLinkRecords. An icon must not show up in either place as a sheet, so the save needs its own question, separate from that predicate.

That question is GetSavedKind. It returns the kind under which a save records the link's file, or null when the save has no interest in the link. Returning the kind rather than a bool means the decision is made once per link: the walk uses it to skip, and the collector passes it straight to AddLink. The kind for icons is "image", which CQZ_Link already documents as one of the kinds of a collected resource, so I do not invent a new one that the save event would have to learn.

The loop itself moves into a file-local template, ForEachHref, which takes the list of links, a function that gives the kind, and the visitor. ForEachStyleSheetHref stays, because the class declares it, and becomes a thin call of the new walk with a kind function that knows only style sheets. The alternative is a second loop next to the first, but then the treatment of a missing href and of an empty URL would exist twice and could drift apart.

The test on "rel" needs care, since the attribute is a list of words separated by blanks. Pages write both "icon" and "shortcut icon", so comparing the whole text would miss the second form. A plain substring search would go wrong the other way and accept "mask-icon", whose file is meant for a different use. HasWord therefore splits the text at spaces, tabs, line breaks and form feeds, and compares each word ignoring case. "Shortcut Icon" matches through its second word, while "mask-icon" and an empty "rel" do not match.

Embedded icons are the other case to settle. An href such as "DATA:image/png;base64,AAAA" carries the picture in the address, so there is no file to copy, and recording it would ask the save to fetch something that is already in the page. GetSavedKind compares the first five units of the href with "data:" ignoring case and returns null on a match. I test the raw text rather than the parsed scheme, so the answer does not depend on how CQZ_URL handles a scheme it has no special test for. This exclusion applies to icons alone, because a style-sheet link is answered first and so keeps its present treatment.

The save-file mark needs no new rule. CollectLinks reads HasSaveFile from the tag before it asks whether the link is wanted, and an icon tag can carry that attribute like any other. Under the filter that keeps only marked links, an unmarked icon is left out just as an unmarked sheet is. Two links to the same icon yield one record, since AddLink does not record a resolved URL twice, but both tags are still rewritten because rewriting goes tag by tag.

FlushURLCaches stays with style sheets. The class describes it as dropping the style sheets' URLs from the caches, and nothing in the purpose of a save calls for widening that. It keeps calling ForEachStyleSheetHref, and I add a short comment there, because a reader who finds two walks will otherwise wonder whether the narrower one is an oversight.

The walk's constraints carry over. The visitor receives a tag that it may change, even though CollectLinks is const, and it must not add or remove links because the loop goes by index. The URL is built from the href before the visitor runs, so replacing that attribute in RewriteLinks does not disturb the address being worked on. The kind points to a constant in this file, so it does not depend on the tag either.

A caller will notice that a save context may now hold more links than before, with image records among the style-sheet ones. The collecting pass that forgets cached resources will see icons too, which suits its aim. One point outside this code still has to be checked: the pass that writes the page should ask for the new address of an icon link's href as it presumably does for a sheet's. If it handles only sheets, the tag in memory is updated while the written page keeps the old address.

Tests should pin down the two-link example, including the order and the kinds. They should also cover "icon" alone, "mask-icon" as a non-match, an icon without an href, and a "data:" icon that is neither recorded nor given an original-href. For rewriting, an icon with URL data recorded for its tag should end up with that address. Finally, CollectStyleSheetLinks and CollectStyleSheetLinkRecords should still return only the sheet for the same head, which guards the separation between being a style sheet and being saved.

@@ -1,4 +1,5 @@
-// The document head: its style-sheet links, their records, and what a save or a flush does with them.
+// The document head: its style-sheet links and their records, what a flush does with them, and what
+// a save does with them and with the icon links.
 #include "QZ_HTMLDocumentHead.h"
 
 #include "QZ_Content.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Serves both as the "rel" value to match and as the kind that CollectLinks hands to AddLink.
+// The kinds that CollectLinks hands to AddLink. The style-sheet kind serves as the "rel" value to
+// match as well.
 constexpr const wchar_t* kStyleSheetKind = L"stylesheet";
+constexpr const wchar_t* kImageKind = L"image";
+
+// The word in a "rel" that makes an icon link: rel="icon" and rel="shortcut icon" both have it.
+constexpr const wchar_t* kIconWord = L"icon";
+
+// An address that starts so holds the picture itself, so there is no file to save.
+constexpr const wchar_t* kDataPrefix = L"data:";
 
 // The href resolved against the context's base; as written without a context.
 void ResolveHref(const CQZ_DocumentContext* context, const CQZ_URL& href, CQZ_URL& resolved)
@@ -21,6 +30,71 @@
         context->ResolveURL(href, resolved);
     else
         resolved = href;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// Whether one of the blank-separated words of the text equals the word, ignoring case.
+bool HasWord(const wchar_t* text, const wchar_t* word)
+{
+    while (*text) {
+        while (IsBlank(*text))
+            ++text;
+        const wchar_t* start = text;
+        while (*text && !IsBlank(*text))
+            ++text;
+        const int32_t length = static_cast<int32_t>(text - start);
+        if (length > 0 && CQZ_String(start, length).EqualNoCase(word))
+            return true;
+    }
+    return false;
+}
+
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
+{
+    const int32_t length = QZ_TextLength(prefix);
+    return QZ_TextLength(text) >= length && CQZ_String(text, length).EqualNoCase(prefix);
+}
+
+bool IsIconLink(const CQZ_HTMLTag& tag)
+{
+    const wchar_t* rel = tag.GetAttributeText(L"rel");
+    return tag.GetName().EqualNoCase(L"link") && rel && HasWord(rel, kIconWord);
+}
+
+// The kind under which a save records the link's file; null for a link that a save leaves alone.
+const wchar_t* GetSavedKind(const CQZ_HTMLTag& link)
+{
+    if (CQZ_HTMLDocumentHead::IsStyleSheetLink(link))
+        return kStyleSheetKind;
+    if (!IsIconLink(link))
+        return nullptr;
+    const wchar_t* href = link.GetAttributeText(L"href");
+    return href && !StartsWithNoCase(href, kDataPrefix) ? kImageKind : nullptr;
+}
+
+// Visits each link that `kindOf` gives a kind and whose href is not empty, with its URL and kind.
+// The visitor may change the tag; RewriteLinks depends on that. It must not add or remove links,
+// because the loop goes by index over the list.
+template <typename KindOf, typename Visit>
+void ForEachHref(const TQZ_ObjectArray<CQZ_HTMLTag>& links, KindOf kindOf, Visit visit)
+{
+    for (int32_t i = 0; i < links.GetSize(); ++i) {
+        CQZ_HTMLTag* link = links.GetAt(i);
+        // A link without a kind gets a null href here, so the one test below skips it together
+        // with links that have no href.
+        const wchar_t* kind = kindOf(*link);
+        const wchar_t* href = kind ? link->GetAttributeText(L"href") : nullptr;
+        if (!href)
+            continue;
+        CQZ_URL url;
+        url.SetText(href);
+        if (!url.IsEmpty())
+            visit(*link, url, kind);
+    }
 }
 
 } // namespace
@@ -104,25 +178,17 @@
 template <typename Visit>
 void CQZ_HTMLDocumentHead::ForEachStyleSheetHref(Visit visit) const
 {
-    for (int32_t i = 0; i < mLinks.GetSize(); ++i) {
-        CQZ_HTMLTag* link = mLinks.GetAt(i);
-        // Other links get a null href here, so the one test below skips them together with
-        // style-sheet links that have no href.
-        const wchar_t* href = IsStyleSheetLink(*link) ? link->GetAttributeText(L"href") : nullptr;
-        if (!href)
-            continue;
-        CQZ_URL url;
-        url.SetText(href);
-        // The visitor gets a tag it may change, although this method is const; RewriteLinks
-        // depends on that. It must not add or remove links, because the loop goes by index over
-        // mLinks.
-        if (!url.IsEmpty())
-            visit(*link, url);
-    }
+    auto kindOf = [](const CQZ_HTMLTag& link) {
+        return IsStyleSheetLink(link) ? kStyleSheetKind : nullptr;
+    };
+    ForEachHref(mLinks, kindOf, [&visit](CQZ_HTMLTag& link, const CQZ_URL& href, const wchar_t*) {
+        visit(link, href);
+    });
 }
 
 void CQZ_HTMLDocumentHead::FlushURLCaches(CQZ_FlushContext& context) const
 {
+    // Style sheets only: the icon links concern nothing but a save.
     CQZ_DocumentContext& documentContext = context.GetDocumentContext();
     ForEachStyleSheetHref([&documentContext](CQZ_HTMLTag&, const CQZ_URL& href) {
         CQZ_URL resolved;
@@ -133,7 +199,8 @@
 
 void CQZ_HTMLDocumentHead::CollectLinks(CQZ_SaveContext& save) const
 {
-    ForEachStyleSheetHref([&save](CQZ_HTMLTag& link, const CQZ_URL& href) {
+    // Style sheets and icons are recorded in document order, each under its own kind.
+    auto collect = [&save](CQZ_HTMLTag& link, const CQZ_URL& href, const wchar_t* kind) {
         const bool marked = link.HasSaveFile();
         // Asked before resolving, so an unwanted link costs no resolution. The return leaves this
         // one link; the walk goes on to the next.
@@ -141,14 +208,16 @@
             return;
         CQZ_URL resolved;
         ResolveHref(save.GetDocumentContext(), href, resolved);
-        save.AddLink(href, resolved, kStyleSheetKind, marked);
-    });
+        save.AddLink(href, resolved, kind, marked);
+    };
+    ForEachHref(mLinks, GetSavedKind, collect);
 }
 
 void CQZ_HTMLDocumentHead::RewriteLinks(CQZ_SaveContext& save)
 {
     const bool keepOriginal = save.KeepsOriginalAddresses();
-    ForEachStyleSheetHref([&save, keepOriginal](CQZ_HTMLTag& link, const CQZ_URL& href) {
+    // The kind does not matter here: an icon's address is replaced as a style sheet's is.
+    auto rewrite = [&save, keepOriginal](CQZ_HTMLTag& link, const CQZ_URL& href, const wchar_t*) {
         // Must run before href is changed below. An "original-href" that is already there stays:
         // if a first save turned a.css into files/a.css, a second one still keeps a.css as the
         // original.
@@ -165,5 +234,7 @@
         // location's new URL.
         if (const CQZ_URL* written = save.FindURLData(&link))
             link.SetAttributeText(L"href", written->GetText().GetText());
-    });
-}
+    };
+    // The same choice of links as in CollectLinks, so that each link collected is rewritten.
+    ForEachHref(mLinks, GetSavedKind, rewrite);
+}
